When a check on the host's output lines fails, the test log only says that a bool was wrong and not what the engine wrote. The same holds for the broken-chain fixture's damage flag. Failures should show the text looked for and the lines written, without changing which checks pass.

HasLine and HasLineStartingWith search the host's lines and return a plain bool. GoogleTest can then only print the checked expression, the actual value and the expected value. That is too little for tests about damage messages: a misspelt line, a line for another table and no output at all look the same in the log. The fixture member damageReported is also a bool, so it drops the same information. It is probably checked after the scan's session has been destroyed, when the lines can no longer be inspected, so the text has to be captured at the time of the search.

I want both helpers to return ::testing::AssertionResult, which carries the outcome together with a message. Streaming the lines after each EXPECT_TRUE would also work, but it would have to be repeated at every check and could not help damageReported once the lines are gone. One shared function can build the message from the outcome, the text looked for and the host lines, converted to UTF-8 so that they print readably. The std::find and std::any_of conditions stay as they are, so no check becomes looser or stricter.

Take lines holding just "Table t1have2 entry" and a search for "Table t1have3 entry". Today HasLine gives false and nothing else. With the richer result it is still a failure, but its message reads: no line is "Table t1have3 entry" among 1 lines, followed by the line that was written. If the list is empty, the message says 0 lines, which tells silence apart from wrong wording.

EXPECT_FALSE matters as well. When an unwanted damage line is present, the message says that a line starts with the given text and lists the lines, so the unexpected report can be read directly. AssertionResult converts to bool and can be assigned, so existing uses of the helpers should keep compiling. damageReported needs the same type, because a bool member would discard the message on assignment, and it starts as a failure to match its present initial false. No new test case is needed, since the existing checks already exercise both helpers.

@@ -23,16 +23,31 @@
   return out;
 }
 
+// The outcome of a search for a line. Its message lists every host line, so that a failed check
+// shows what the engine wrote.
+::testing::AssertionResult LineResult(bool found, const std::string& wanted,
+                                      const std::vector<std::u16string>& lines) {
+  ::testing::AssertionResult result(found);
+  result << (found ? "a line " : "no line ") << wanted << " among " << lines.size() << " lines:";
+  for (const std::u16string& l : lines) result << "\n  " << Utf16ToUtf8(l);
+  return result;
+}
+
 // Exact match of a whole host line, after converting the UTF-8 text to UTF-16.
-bool HasLine(const std::vector<std::u16string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), Utf8ToUtf16(line)) != lines.end();
-}
-
-// True if any line begins with start; rfind at position 0 only matches a prefix.
-bool HasLineStartingWith(const std::vector<std::u16string>& lines, const std::string& start) {
+::testing::AssertionResult HasLine(const std::vector<std::u16string>& lines,
+                                   const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), Utf8ToUtf16(line)) != lines.end();
+  return LineResult(found, "is \"" + line + "\"", lines);
+}
+
+// Success if any line begins with start; rfind at position 0 only matches a prefix.
+::testing::AssertionResult HasLineStartingWith(const std::vector<std::u16string>& lines,
+                                               const std::string& start) {
   const std::u16string wide = Utf8ToUtf16(start);
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::u16string& l) { return l.rfind(wide, 0) == 0; });
+  const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::u16string& l) {
+    return l.rfind(wide, 0) == 0;
+  });
+  return LineResult(found, "starts with \"" + start + "\"", lines);
 }
 
 // Each test fills file, then Scan saves it to path and scans that copy. Tests that change file
@@ -295,7 +310,8 @@
   uint32_t root = 0;
   std::string value;
   std::vector<uint32_t> chain;
-  bool damageReported = false;
+  // Keeps the lines of the scan it was taken from, for the message of a failed check.
+  ::testing::AssertionResult damageReported = ::testing::AssertionFailure();
 };
 
 TEST_F(Format2BrokenChain, IntactChainGivesTheWholeRow) {
